The tests fetch picture bytes only through the future, so nothing checks `ImageUtils::imageBytes`, the blocking call meant for code that already runs on a worker. If it stopped converting a picture, or stopped using the shared cache, these tests would still pass. Please cover it: a JPEG should come back as it is, a TIFF as the same small PNG picture the future gives, and a missing or undecodable file as no bytes. Also check that what either call has read is served by the other once the file is gone, until the cache is emptied.

The comment at the top says that bytes are fetched through one fixture helper that waits for the future, and that helper ends in `return future.result()`. So each expectation about bytes describes the asynchronous call. `ImageUtils` also declares `imageBytes`, described as the same but blocking, for code that already runs on a worker. Probably `getImageBytes` just runs `imageBytes` on a worker, and then the two agree by construction. The tests don't state that, though, so a later rewrite could separate the two calls without any failure here.

The cache makes a simple comparison misleading. If I call `imageBytes(tiff)` right after the future has converted the same TIFF, the answer can come straight from the cache, and the blocking call's own conversion stays untested. I therefore want a second fixture helper, `uncachedBlockingBytesOf`, which calls `clearCache()` and then `imageBytes`. With the entry gone, the call has to read or convert the file itself, and the helper's name tells the reader why it exists.

I considered giving the existing helper a parameter that selects the form of the call. That would make each use harder to read, and it still wouldn't settle whether the cache is emptied first. Replacing the future with the blocking call everywhere would be worse, because the tests would stop exercising the asynchronous path. Two small helpers keep both paths covered, and the opening comment needs a few extra words so that it remains true.

For the ordinary cases I compare against answers the test already holds. The JPEG must equal `shown` byte for byte, since that kind is returned as it is. For the TIFF I decode the blocking answer and compare it with `converted`, the image that is already expected to be 100 by 400. Comparing decoded images checks size and pixels without requiring two PNG encodings to match in every byte. An `ASSERT_TRUE` comes before the dereference, so an empty answer stops the test cleanly.

Failures need the same treatment. Today `junk.webp`, which holds text and no picture, is expected to give `std::nullopt` through the future, and the blocking call isn't asked about it. With the new checks, both `junk.webp` and `missing.png` go through the blocking call too, and each must give `std::nullopt`. That matters to a caller on a worker, who has only the optional to tell a failed conversion from a usable picture.

The shared cache deserves its own test, because there the entries must survive between calls and the clearing helper would defeat the purpose. One picture, an 8 by 6 PNG, is read first through the future. The other, an 800 by 200 TIFF, is read first through the blocking call. Both files are then deleted, and each path is asked for through the other call. If the blocking call neither filled nor consulted the cache, both of these answers would be `std::nullopt` instead of the earlier bytes.

The TIFF also gives a wide conversion through the blocking call. Its longer side is 800, so halving brings it to 400 and the height follows from 200 to 100, which makes the expected size 400 by 100. The other TIFF here is tall and ends at 100 by 400, so the pair covers both orientations. The PNG only has to come back unchanged, so its small size is enough.

The test should end by emptying the cache and asking for both paths once more. Each must now give `std::nullopt`, which shows that the files really are gone and that the earlier answers came from the cache. I remove the files with `QFile::remove` and leave its result unchecked, because a file that survived would make these last expectations fail. The checks need only the TIFF, PNG and JPEG support these tests already rely on, and everything they expect follows from the documented behaviour of `ImageUtils`, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the picture helpers on real files written to a temporary folder: which endings count
  * as pictures, what bytes come back for each kind, how long the cache keeps them and which files a
  * cleanup deletes. Bytes are fetched through one fixture helper that waits for the future, so the
- * tests read like synchronous code. The cache is shared by the whole process and is therefore
+ * tests read like synchronous code; the blocking call is made directly and held against those
+ * answers. The cache is shared by the whole process and is therefore
  * emptied around each test. Several tests delete a picture after reading it, so that a later
  * answer can only have come from the cache.
  */
@@ -42,6 +43,14 @@
         auto future = ImageUtils::getImageBytes(path);
         EXPECT_TRUE(waitFor(future));
         return future.result();
+    }
+
+    // The blocking call's own answer: with the cache emptied first, it has to read or convert the
+    // file itself instead of repeating what the future left behind.
+    std::optional<QByteArray> uncachedBlockingBytesOf(const QString &path)
+    {
+        ImageUtils::clearCache();
+        return ImageUtils::imageBytes(path);
     }
 
     QTemporaryDir folder;
@@ -85,6 +94,12 @@
     // The longer side is brought down to 400 and the other follows: 1200 / 3 = 400, 300 / 3 = 100.
     EXPECT_EQ(converted.size(), QSize(100, 400));
 
+    // The blocking call gives the same: the JPEG file as it is, the TIFF as the same small picture.
+    EXPECT_EQ(uncachedBlockingBytesOf(jpeg), shown);
+    const std::optional<QByteArray> blocking = uncachedBlockingBytesOf(tiff);
+    ASSERT_TRUE(blocking);
+    EXPECT_EQ(QImage::fromData(*blocking, "PNG"), converted);
+
     // Small pictures are not enlarged.
     const QString small = picture("s.webp", QSize(40, 30), "WEBP");
     EXPECT_EQ(QImage::fromData(*bytesOf(small), "PNG").size(), QSize(40, 30));
@@ -95,6 +110,31 @@
     junk.write("not a picture");
     junk.close();
     EXPECT_EQ(bytesOf(junk.fileName()), std::nullopt);
+
+    EXPECT_EQ(uncachedBlockingBytesOf(folder.filePath("missing.png")), std::nullopt);
+    EXPECT_EQ(uncachedBlockingBytesOf(junk.fileName()), std::nullopt);
+}
+
+TEST_F(ImageUtilsTest, BlockingCallAndFutureShareOneCache)
+{
+    const QString png = picture("w.png", QSize(8, 6), "PNG");
+    const QString tiff = picture("w.tif", QSize(800, 200), "TIFF");
+    const std::optional<QByteArray> fromFuture = bytesOf(png);
+    ASSERT_TRUE(fromFuture);
+    const std::optional<QByteArray> fromBlocking = ImageUtils::imageBytes(tiff);
+    ASSERT_TRUE(fromBlocking);
+    // 800 x 200 halved gives 400 x 100.
+    EXPECT_EQ(QImage::fromData(*fromBlocking, "PNG").size(), QSize(400, 100));
+
+    // With the files gone, each call can only repeat what the other one has read.
+    QFile::remove(png);
+    QFile::remove(tiff);
+    EXPECT_EQ(ImageUtils::imageBytes(png), fromFuture);
+    EXPECT_EQ(bytesOf(tiff), fromBlocking);
+
+    ImageUtils::clearCache();
+    EXPECT_EQ(ImageUtils::imageBytes(png), std::nullopt);
+    EXPECT_EQ(bytesOf(tiff), std::nullopt);
 }
 
 TEST_F(ImageUtilsTest, HeicIsConvertedOnceThenServedFromTheCache)
